The path node tests never ask which kinds of node the player brakes onto, and they never exercise a Jump node. Cover both, so that a kind wrongly treated as a stop, or a Jump node that wakes characters, is caught by these tests.

NavigationNode.h makes two promises about node kinds that these tests leave open. IsStop is documented as true for Shoot, Save and Exit, the kinds the player brakes onto, yet no test calls it. Jump is documented as the same as Walk, but the test that activates WalkWithEnemies only uses the kind the scene gives that node. After that activation it checks that E1 and the hostage stay asleep, and then it ends.

For IsStop I want a small table with one row per value of Activities, applied to a single node by assigning NodeType. Asking differently named scene nodes would also work, but it would tie each answer to the scene file, and no node used in these tests is known to be a Jump node. With one node, NodeType is the only thing that differs between rows. The expected values are false for Walk and Jump, and true for Shoot, Save and Exit. The failure message prints the number of the kind, because the assertion itself would only show two booleans.

For waking, I extend the existing walk test, since its node and its expectations are exactly what Jump should share. The catch is that ActivateNode sets a node up once and later calls do nothing. A second call on the same node would therefore pass without reaching the code that depends on the kind. Clearing activated by hand before the call avoids that, and expecting it to be true again afterwards shows that the set-up really ran. The game itself never clears this flag, so a comment has to explain why the test does.

Suppose IsStop returned true for Jump: today these tests would not notice, whereas the Jump row would fail and print kind 1. Similarly, if ActivateNode treated Jump like Shoot, E1.active would become true, and the repeated check on E1 would fail. The Walk checks stay as they are and run first, on the kind the scene file sets. Both additions rest on the documented behaviour of NavigationNode, so they should hold without any change to the game code.

@@ -84,6 +84,23 @@
         Hostage().active = c.hostage;
         EXPECT_EQ(Node(c.node).CheckStatus(), c.done)
             << c.node << " e1 " << c.e1 << " e2 " << c.e2 << " hostage " << c.hostage;
+    }
+}
+
+// One node takes on every kind in turn, so the answers differ by NodeType alone.
+TEST_F(Stops, ThePlayerBrakesOntoShootSaveAndExitNodesOnly) {
+    struct Case {
+        Activities kind;
+        bool stop;
+    };
+    const Case cases[] = {
+        {Activities::Walk, false}, {Activities::Jump, false}, {Activities::Shoot, true},
+        {Activities::Save, true},  {Activities::Exit, true},
+    };
+    NavigationNode& node = Node("Stop");
+    for (const Case& c : cases) {
+        node.NodeType = c.kind;
+        EXPECT_EQ(node.IsStop(), c.stop) << "kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -125,6 +142,14 @@
     // node does not wake it again.
     Hostage().active = false;
     NavigationNode& walk = Node("WalkWithEnemies");
+    walk.ActivateNode(player);
+    EXPECT_TRUE(walk.activated);
+    EXPECT_FALSE(Enemy("E1").active);
+    EXPECT_FALSE(Hostage().active);
+    // A Jump node wakes nothing either. A node is set up only once, so `activated` is cleared by
+    // hand to make the second call look at the new kind.
+    walk.NodeType = Activities::Jump;
+    walk.activated = false;
     walk.ActivateNode(player);
     EXPECT_TRUE(walk.activated);
     EXPECT_FALSE(Enemy("E1").active);
